An "open" or "answer" action whose payload leaves out the call type treats an ordinary video call as audio, even when that call is ringing here and the store knows it is video. Show and answer such a call as video, so users get the call they were offered.

Both showLockRing and answer derive the kind of call from the payload alone: they read call_type, turn it into a string and compare it with "video". A missing key becomes an empty string, so it counts as audio. The payload need not carry the key, though. Some callers pass an "open" with just call_id and chat_id. For a ringing video call, the full-window ring then announces audio, and accepting it starts the call as audio. The store's incomingCall() holds a Call with its own type, which can fill this gap.

I want one rule for both places, so I put it in isVideoCall beside the other payload helpers. If only answer changed, the ring could announce an audio call and then answer it with video, which is worse than today. Writing the type into the payload before it is shown would also work, but showLockRing hands that payload on to its handlers, and other code probably compares it with the remembered ring. I therefore leave the payload alone and only look the type up.

A call_type that is a string still decides by itself, so "audio" stays audio even if the store says otherwise, and an unknown or empty string stays audio too. The store is consulted only when the key is missing or its value is not a string, and its ringing call counts only when its id equals the payload's call_id. A secret call's payload that names only its chat has no call_id to match and keeps its present audio result. In answer, a payload for another account returns before the type is worked out.

Take the payload {"call_id": "k10", "chat_id": "c1"} while k10 rings here with type "video". At present the ring's video flag is false and answer passes "audio"; with the new rule the flag is true and answer passes "video". If a different call rings, or none does, both results stay audio. A test should pin down the matching call, a call with another id, and a payload whose explicit "audio" contradicts the store.

@@ -75,6 +75,16 @@
     // An empty id never matches, so a payload that names only its chat is not mistaken for a
     // current call that has no id yet.
     return current && !callIdOf(payload).isEmpty() && current->callId() == callIdOf(payload);
+}
+
+// Whether a payload is about a video call. Its own type counts first; a payload without one takes
+// the type of the call that rings here, provided it names that call.
+bool isVideoCall(const QJsonObject &payload, ChatsStore *chats)
+{
+    if (const std::optional<QString> type = textOf(payload, QStringLiteral("call_type")))
+        return *type == QLatin1String("video");
+    const std::optional<Call> call = chats ? chats->calls().incomingCall() : std::nullopt;
+    return call && textOf(payload, kCallId) == call->id && call->type == QLatin1String("video");
 }
 
 } // namespace CallActionsRules
@@ -313,10 +323,8 @@
             openChat(*textOf(payload, kChatId), textOf(payload, kAccount));
         return;
     }
-    // Any type other than "video", a missing one included, is answered as audio.
-    const QString type = payload.value(QStringLiteral("call_type")).toString() == QLatin1String("video")
-                             ? QStringLiteral("video")
-                             : QStringLiteral("audio");
+    // A call that neither the payload nor the store knows as a video call is answered as audio.
+    const QString type = isVideoCall(payload, store()) ? QStringLiteral("video") : QStringLiteral("audio");
     CallEntry::answerCall(m_scope->callLinks(), *textOf(payload, kCallId),
                           textOf(payload, QStringLiteral("caller_name")), std::nullopt,
                           textOf(payload, kChatId), type);
@@ -519,7 +527,7 @@
     // lockRingChanged.
     if (m_host) {
         const QString name = CallNotifications::titleOf(payload);
-        const bool video = payload.value(QStringLiteral("call_type")).toString() == QLatin1String("video");
+        const bool video = isVideoCall(payload, store());
         const bool secret = payload.value(QStringLiteral("secret_chat_id")).isString();
         m_ringScreen = new IncomingCallScreen(name, video, secret, m_host);
         m_ringScreen->setGeometry(m_host->rect());
